rec2nc always converts the whole record file. Someone who wants two fields, or one stretch of time steps, must write a netCDF file of everything and cut it down afterwards. Let the command line choose the records: `--names TEMP,U` by name, and `--steps` and `--levels` by whole numbers or inclusive ranges, such as `0:240,480`. A record is converted when it meets every option given. Malformed lists are refused. A requested name with no matching record, or a selection that matches nothing, ends the run before any output is created. Runs without these options behave as today.

The scan reads each label with `labget`, copies its eight words into a `record_info`, and goes straight on to measure the field. Nothing between reading the label and measuring it asks whether the user wants the record. The `options` struct holds a deflate level, time units, a calendar, a grid and the two paths, so there is no way to express such a wish either. The result is all or nothing.

The need comes from the tool's own job. Its output is meant for programs that usually look at a few variables, and values are written as doubles, so converting everything can cost a lot of disk space for data that is discarded at once. The label already carries the name, the step and the level, and the scan has all three in hand before it touches any data. The choice can therefore be made cheaply at that point.

I want three options that combine. `--names` takes a comma-separated list of record names. `--steps` and `--levels` take comma-separated whole numbers or `FIRST:LAST` ranges with both ends included. Within one option the entries are alternatives, and across options a record must satisfy all of them. An option that is not given leaves an empty list, and an empty list accepts any value, so a run without these options keeps every record.

I choose the colon for ranges because label words are signed. With a hyphen, something like `-5-10` would be hard to read and harder to parse. `std::from_chars` suits the numbers: it accepts a minus sign, rejects blanks and reports values outside 32 bits. If I also require that it stops at the end of the text, `1:2:3` fails, because the second half `2:3` does not end where the number does. A reversed range such as `10:5` is refused as well, since it could only ever match nothing.

Names are compared as label words, not as strings. `records::code_of` pads a short name with blanks, which is how the label holds it, so `U` on the command line matches the word for `U` followed by three blanks. `code_of` also ignores anything past the fourth character, so a longer name has to be refused first. Otherwise `TEMPS` would silently select `TEMP`. An empty entry, as in `TEMP,,U`, is refused for the same kind of reason: it would turn into a name of four blanks.

The test belongs directly after the label is copied, before `values_of` measures the field. Placed there, an unselected record costs nothing but its label. It also has a useful consequence: a field too large for the tool's arrays no longer ends the run when the user has not asked for it. That record is stepped over by `labget`, which does not read the data. A selected record of that size is still refused as it is now.

The copy loop is where selection could go wrong. It calls `getfld2` with every key set to -1, which means the next record whatever it is, and then compares the label with the one from the scan. If the scan simply dropped records, the first dropped one would make that comparison fail, and the run would end with the words that the input changed while it was read. The copy therefore has to step over exactly the records that the scan passed over.

One way would be to give `getfld2` the kind, step, name and level of the wanted record and let it search. I decide against that, because some key values are wildcards: `recget` treats the name `NEXT` and the value -1 specially, and a label may hold such words. Counting is exact. Each `record_info` remembers how many unselected records lie between the previous selected one and itself, and the copy calls `labget` that many times before `getfld2`. Unselected records after the last selected one are never visited in the second pass.

Take a file with three grid records in this order: `TEMP` at step 0, `SHUM` at step 0 and `TEMP` at step 6, all at level 500. Today all three labels enter `recs` and all three fields are copied. With `--names TEMP`, `recs` holds two entries whose `passed` counts are 0 and 1. The copy reads the first record, steps over `SHUM`, and then reads the third, whose label matches. With `--names TEMP --steps 6:12` there is one entry with a count of 2.

If a skip fails in the second pass, because the file has been cut short meanwhile, `ok` becomes false. The loop then stops, `getfld2` is not called, and the existing check ends the run with the same message as for any other change in the input. A count of 0 means the loop does not run at all, so a whole-file conversion makes the same `getfld2` call for each record as before.

The check for a file that holds no record also needs care. It asks `recs.empty()`, and with a selection that can be true of a perfectly good record file. `not_a_record_file` is meant for a file in which no record could be read, so it should be asked only in that case. A flag set on every label read separates the two situations. Giving a netCDF file as input therefore still produces the explanation of what the file is, even when `--names` is also present.

After that come the failures that belong to the selection. If a requested name has no selected record, the run ends and names it. Converting `TEMP` and silently leaving out a mistyped `SHMU` would give an output that looks complete and is not. When steps or levels were also given, the message says that the name is missing at those steps and levels, since it may well exist elsewhere in the file. A selection by step or level alone that finds nothing ends the run too. All of these use code -2, as the neighbouring failure does, and they come before any output is created.

Text records follow the same rule as fields: their name, step and level decide. A special case that always kept them would be harder to predict, and a user who wants them can name them. The record table is filled from `recs`, so it should describe just the selected records, and `nc2rec` then probably gives back a record file of those. The comment at the top of the file promises the whole record file back, so it needs a sentence on this, and the usage text needs the three options.

Tests should pin down the three-record example, with `--names TEMP` giving two fields whose values belong to the right records. They should include a selection that starts after several unselected records and one that ends before the last record. `--steps 0:6` must include both 0 and 6, and `--levels=-5:5` must accept the negative bound. `TEMPS`, `TEMP,,U`, `10:5`, `1:2:3` and `4x` must each be refused. A mistyped name beside a correct one must fail and leave no output file. Finally, a conversion without any of the options should give the same netCDF file as before.

@@ -1,7 +1,13 @@
 // rec2nc: a record file as netCDF, for the tools of the field (cdo, NCO,
 // ncview, xarray).
 //
-//   rec2nc [--deflate N] [--time-units UNITS [--calendar C]] [--grid gaussian|regular] IN.rec OUT.nc
+//   rec2nc [--names LIST] [--steps LIST] [--levels LIST] [--deflate N]
+//          [--time-units UNITS [--calendar C]] [--grid gaussian|regular] IN.rec OUT.nc
+//
+// With --names, --steps or --levels only the records whose label words meet
+// every option given are converted (text records too are chosen by their
+// name, step and level). What follows then holds for those records alone:
+// the record table lists them, and nc2rec gives back a record file of them.
 //
 // One variable per field name, NAME(time, lev, lat, lon), "SPEC" and "FOUR"
 // with a trailing dimension ri of 2 (real, imaginary), rows south to north
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,9 +53,14 @@
 constexpr const char* tool = "REC2NC";
 
 constexpr const char* usage =
-    "usage: rec2nc [--deflate N] [--time-units UNITS [--calendar C]] [--grid gaussian|regular] IN.rec OUT.nc\n"
+    "usage: rec2nc [--names LIST] [--steps LIST] [--levels LIST] [--deflate N]\n"
+    "              [--time-units UNITS [--calendar C]] [--grid gaussian|regular] IN.rec OUT.nc\n"
     "Writes the record file IN.rec as netCDF: one variable per field name, with\n"
     "dimensions time (the time steps), lev (the levels), lat and lon.\n"
+    "  --names LIST       only the records of these names, e.g. TEMP,U; a name\n"
+    "                     without a record to convert ends the run\n"
+    "  --steps LIST       only these time steps, numbers or ranges: 0:240,480\n"
+    "  --levels LIST      only these levels, numbers or ranges: 500,850:1000\n"
     "  --deflate N        netCDF-4, shuffled and deflated at level N (1 to 9)\n"
     "  --time-units U     CF units of the time steps, e.g. \"hours since 1979-01-01\"\n"
     "  --calendar C       the calendar of those units, e.g. noleap or 360_day\n"
@@ -63,6 +75,7 @@
   std::array<std::int32_t, 8> label;
   int group;              // index into groups, or text_slot / empty_slot
   int place = 0, level = 0;  // the slot: time (or field) index, level index
+  std::int64_t passed = 0;   // records not selected between the selected one before and this one
 };
 
 // The records of one name, kind and shape that go to one variable. A second
@@ -81,10 +94,78 @@
   std::string var_name;
 };
 
+// The whole numbers from `first` to `last`, both included.
+struct number_range {
+  std::int32_t first, last;
+};
+
+// The records to convert: those whose name, time step and level are all
+// asked for. An empty list asks for any.
+struct selection {
+  std::vector<std::int32_t> names;
+  std::vector<number_range> steps, levels;
+
+  static bool within(const std::vector<number_range>& ranges, std::int32_t n) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [n](const number_range& r) { return r.first <= n && n <= r.last; });
+  }
+  bool takes(const std::array<std::int32_t, 8>& label) const {
+    return (names.empty() || std::find(names.begin(), names.end(), label[2]) != names.end()) &&
+           within(steps, label[1]) && within(levels, label[3]);
+  }
+};
+
 struct options {
   int deflate = 0;
   std::string time_units, calendar, grid, in, out;
+  selection select;
 };
+
+// The parts of a list separated by commas, empty parts too.
+std::vector<std::string> list_parts(const std::string& v) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = v.find(',', from);
+    if (comma == std::string::npos) break;
+    parts.push_back(v.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(v.substr(from));
+  return parts;
+}
+
+// The label words of the names in a list: one to four characters each.
+std::vector<std::int32_t> selected_names(const std::string& v) {
+  std::vector<std::int32_t> names;
+  for (const std::string& name : list_parts(v)) {
+    if (name.empty() || name.size() > 4)
+      bridge::fail(tool, -1, "--names takes record names of one to four characters, separated by commas, such as TEMP,U, not \"" + v + "\"");
+    names.push_back(records::code_of(name));
+  }
+  return names;
+}
+
+// The numbers and ranges FIRST:LAST in the list given to `option`. The
+// colon leaves the minus sign to negative numbers.
+std::vector<number_range> selected_ranges(const std::string& option, const std::string& v) {
+  const auto whole = [](const std::string& s, std::int32_t& n) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    return error == std::errc{} && stop == end;
+  };
+  std::vector<number_range> ranges;
+  for (const std::string& part : list_parts(v)) {
+    const std::size_t colon = part.find(':');
+    number_range range{};
+    const bool read = whole(part.substr(0, colon), range.first) &&
+                      whole(colon == std::string::npos ? part : part.substr(colon + 1), range.last);
+    if (!read || range.first > range.last)
+      bridge::fail(tool, -1, option + " takes whole numbers and ranges FIRST:LAST, separated by commas, such as 0:240,480, not \"" + v + "\"");
+    ranges.push_back(range);
+  }
+  return ranges;
+}
 
 // A level from 1 to 9, every character a digit.
 int deflate_level(const std::string& v) {
@@ -113,6 +194,12 @@
       o.grid = v;
       if (o.grid != "gaussian" && o.grid != "regular")
         bridge::fail(tool, -1, "--grid is \"gaussian\" or \"regular\", not \"" + o.grid + "\"");
+    } else if (args.option("names", v)) {
+      o.select.names = selected_names(v);
+    } else if (args.option("steps", v)) {
+      o.select.steps = selected_ranges("--steps", v);
+    } else if (args.option("levels", v)) {
+      o.select.levels = selected_ranges("--levels", v);
     } else {
       args.positional(positional);
     }
@@ -149,12 +236,23 @@
   std::map<std::array<std::int32_t, 4>, std::array<int, 2>> groups_of;
   std::set<std::array<std::int32_t, 6>> taken;
   std::size_t text_chars = 0;
+  bool any_record = false;   // whether the file holds a record, selected or not
+  std::int64_t passed = 0;   // records not selected since the last selected one
   for (;;) {
     bool ok = false;
     records::labget(1, ibuf, ok);
     if (!ok) break;
+    any_record = true;
     record_info r{};
     std::copy_n(ibuf.begin(), 8, r.label.begin());
+    // Before the size is looked at: a field too large for the arrays is no
+    // hindrance when it is not asked for.
+    if (!opt.select.takes(r.label)) {
+      ++passed;
+      continue;
+    }
+    r.passed = passed;
+    passed = 0;
     const std::int64_t nwds = bridge::values_of(r.label.data());
     if (nwds < 0 || nwds > bridge::field_values)
       bridge::fail(tool, -3, nwds < 0 ? "a record larger than any record holds" : "a field of " + std::to_string(nwds) + " values");
@@ -191,10 +289,19 @@
     }
     recs.push_back(r);
   }
-  if (recs.empty()) {
+  if (!any_record) {
     const std::string what = records::not_a_record_file(opt.in);
     if (!what.empty()) bridge::fail(tool, -2, "\"" + opt.in + "\" holds no record: " + what + "; nothing was written");
   }
+  // A name asked for and not found is most often mistyped: an output that
+  // silently lacks it would look complete.
+  const std::string where =
+      opt.select.steps.empty() && opt.select.levels.empty() ? "" : " at the steps and levels selected";
+  for (const std::int32_t name : opt.select.names)
+    if (std::none_of(recs.begin(), recs.end(), [name](const record_info& r) { return r.label[2] == name; }))
+      bridge::fail(tool, -2, "\"" + opt.in + "\" holds no record named \"" + bridge::four(name) + "\"" + where + "; nothing was written");
+  if (recs.empty() && !where.empty())
+    bridge::fail(tool, -2, "\"" + opt.in + "\" holds no record" + where + "; nothing was written");
   if (recs.size() > 2147483647u / 8) bridge::fail(tool, -3, "a record table of " + std::to_string(recs.size()) + " records");
 
   // ---- plan: each group on the shared time axis and its levels, or, when
@@ -430,8 +537,10 @@
   bridge::progress bar("rec2nc", static_cast<std::int64_t>(recs.size()), st.st_size > (std::int64_t{64} << 20));
   std::int64_t done = 0;
   for (const record_info& r : recs) {
-    bool ok = false;
-    records::getfld2(1, field, -1, -1, -1, -1, ibuf, records::idat_words, ok);
+    // The records not selected are stepped over, as the scan did.
+    bool ok = true;
+    for (std::int64_t k = 0; ok && k < r.passed; ++k) records::labget(1, ibuf, ok);
+    if (ok) records::getfld2(1, field, -1, -1, -1, -1, ibuf, records::idat_words, ok);
     if (!ok || !std::equal(r.label.begin(), r.label.end(), ibuf.begin()))
       bridge::fail(tool, -5, "\"" + opt.in + "\" changed while it was read");
     const std::int64_t nwds = bridge::values_of(r.label.data());
